The two tests of the queued message box whose OK button leaves the game stage each spell out the same alert request and the same closing checks. If one copy changes without the other, they stop testing the same box. State that request and the checks after the next frame once for both tests, keeping each test's name and its checks, so the two differ just in how the box is answered.

QueuedBoxWhoseOkLeavesTheStageGoesAtTheNextFrame and QueuedBoxClickedFromCodeGoesAtTheNextFrame start from the same situation. Each calls PopSimpleAlert with an identical text and identical arguments, then takes the box from GetTopMsgBox. Each also ends the same way: one root_->Draw(), a check that the box is no longer a child of the root, and a check that GetOpenBoxes() is empty. The comment on the second test says it is "the same box", but only two matching copies of the request make that true. If someone changes the command in one copy, both tests may still pass while they cover different boxes.

I put the request into OpenStageLeavingBox and the final frame into ExpectBoxGoneAtNextFrame, both as free functions beside GiveSize. A fixture derived from RootWindow could hold them too, but TEST_F would then report these tests under another suite name, and any filter that names them would stop matching. A single parameterised test would also change the names, and it would need a branch, because one test sizes the box and clicks it through the window while the other calls OnClick(0) on the button directly. Free functions avoid both problems. The final check needs the root, so it takes a CMainWnd&, and the tests pass *root_.

The null check stays in the tests. ASSERT_NE returns from the function it stands in, and it only compiles in a function that returns void, so it cannot move into a helper that returns the box. OpenStageLeavingBox therefore returns whatever GetTopMsgBox gives, and each test stops at its own ASSERT_NE when that is null. The checks between the answer and the next frame also stay where they are: they belong to the way each test answers the box, and the first test goes on to a second click there. EnterGame() is a fixture method and remains the first line of both tests.

One detail needs care. The draw is expected to destroy the box, so ExpectBoxGoneAtNextFrame must not dereference the pointer after root.Draw(). It only hands the pointer to HasChild, exactly as both tests do today, and neither test touches the box after the call. A failed expectation now reports a line inside the helper, but each of the two tests calls it once, so the name of the failing test still identifies the case.

The values do not change. In both tests the request is still kCmdStageSelectChar with word 0, a null pointer and false for newbieStyle. For the box clicked from code, OnClick(0) is still expected to return true and the stage to become kCmdStageSelectChar, with the box a hidden child of the root. After one draw, HasChild(box) must be false and the list of open boxes empty, both before and after the change. No new case is needed, because these two tests already pin down the behaviour.

@@ -26,10 +26,23 @@
   button->Move(100, 100);
 }
 
+// Opens the alert whose OK leaves the game for the character selection; null when no box opened.
+CCtrlMsgBoxS* OpenStageLeavingBox() {
+  g_MsgBoxMgr.PopSimpleAlert("与服务器的连接已断开", kCmdStageSelectChar, 0, nullptr, false);
+  return g_MsgBoxMgr.GetTopMsgBox();
+}
+
+// Draws one frame, which is to remove the answered box and leave no other box open. The box is
+// destroyed by then: its pointer is only looked up, never followed.
+void ExpectBoxGoneAtNextFrame(CMainWnd& root, CCtrlMsgBoxS* box) {
+  root.Draw();
+  EXPECT_FALSE(root.HasChild(box));
+  EXPECT_TRUE(g_MsgBoxMgr.GetOpenBoxes().empty());
+}
+
 TEST_F(RootWindow, QueuedBoxWhoseOkLeavesTheStageGoesAtTheNextFrame) {
   EnterGame();
-  g_MsgBoxMgr.PopSimpleAlert("与服务器的连接已断开", kCmdStageSelectChar, 0, nullptr, false);
-  CCtrlMsgBoxS* box = g_MsgBoxMgr.GetTopMsgBox();
+  CCtrlMsgBoxS* box = OpenStageLeavingBox();
   ASSERT_NE(box, nullptr);
   GiveSize(box, box->m_pOkButton);
 
@@ -43,16 +56,13 @@
   Click(box->m_pOkButton);  // a box that is going takes no second click
   EXPECT_EQ(static_cast<int>(g_MsgBoxMgr.GetOpenBoxes().size()), boxes);
 
-  root_->Draw();
-  EXPECT_FALSE(root_->HasChild(box));
-  EXPECT_TRUE(g_MsgBoxMgr.GetOpenBoxes().empty());
+  ExpectBoxGoneAtNextFrame(*root_, box);
 }
 
 // The same box answered by code that clicks its button with no handler of the box running.
 TEST_F(RootWindow, QueuedBoxClickedFromCodeGoesAtTheNextFrame) {
   EnterGame();
-  g_MsgBoxMgr.PopSimpleAlert("与服务器的连接已断开", kCmdStageSelectChar, 0, nullptr, false);
-  CCtrlMsgBoxS* box = g_MsgBoxMgr.GetTopMsgBox();
+  CCtrlMsgBoxS* box = OpenStageLeavingBox();
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->m_pOkButton, nullptr);
 
@@ -61,9 +71,7 @@
   EXPECT_TRUE(root_->HasChild(box));
   EXPECT_FALSE(box->IsVisible());
 
-  root_->Draw();
-  EXPECT_FALSE(root_->HasChild(box));
-  EXPECT_TRUE(g_MsgBoxMgr.GetOpenBoxes().empty());
+  ExpectBoxGoneAtNextFrame(*root_, box);
 }
 
 TEST_F(RootWindow, WindowClosedByItsOwnButtonGoesAtTheNextFrame) {
